The child process for the publish kill test can only publish the blog's first entry. A test whose blog holds several entries cannot choose which one is published, so it depends on how the list happens to be ordered.

Let the test name the entry with an `entry=<identifier>` argument after the endpoint, before or after `busy`. Without it, the child should publish the first entry as it does today. If the blog has no entry to publish, whether it is empty or lacks the named one, the child should still end with 2 and should say why on standard error.

The child loads the blog, ends with 2 when `blog->entries()` is empty, and otherwise takes `blog->entries().first()`. Nothing on the command line influences that choice. The only optional argument it knows is `busy`, and it looks for that word in `args[3]` alone.

That is enough while the blog folder holds one entry file. With several, the test has to know which entry the loaded list puts first, and nothing at this point in the program states that order. It matters most for a kill test, which probably starts a second child on the same folder after killing the first: both runs should concern the same post, and "the first one" is a weak way to say so. An identifier is the natural handle, because `Blog` already offers `entryWithID()` and the ballast code already watches the `uniqueID` key.

I considered passing an index, but an index has the same dependence on list order that I want to remove. A bare identifier as a fourth positional argument is no better: `busy` already occupies that position, and an identifier could not be told apart from a mistyped option. A prefixed word, `entry=<identifier>`, is unambiguous and leaves today's command lines as they are. It also means position must stop mattering, so I collect everything after the endpoint into a small `Options` struct through `readOptions()`, instead of adding a second test on a fixed index.

Take the arguments after the endpoint to be `busy`. At present `args[3]` equals `busy`, so the ballast is set up and the first entry is published. With `readOptions()`, `busy` becomes true and `entryID` stays unset, so `chosenEntry()` returns the first entry and the result is the same. Now take `entry=42 busy`. At present `args[3]` is `entry=42`, which is not `busy`, so the child publishes the first entry without any ballast and gives no hint that both words were ignored. With the new parsing, `entryID` holds `42`, `busy` is true, and the entry looked up is the one with identifier 42.

The entry identifier is a `std::optional<QString>` so that "not given" and "given but empty" stay distinct. If a test builds the argument from an empty string, the child receives `entry=` and looks up an empty identifier. That should find nothing and end with 2, which is better than quietly publishing the first entry and letting the test pass for the wrong reason. I rely here on `entryWithID()` answering null for an identifier it does not know, which its use of `EntryPtr` suggests but which is worth confirming.

Words that are neither `busy` nor `entry=` are ignored today, and I keep it that way. Refusing them would be stricter, but an existing test may pass a placeholder word for the run without ballast, and that run should not start failing. When only the account and the endpoint are given, `args.mid(3)` is an empty list, so both options keep their defaults.

An empty blog and an unknown identifier both come out of `chosenEntry()` as a null pointer, so one check covers them. The exit code remains 2, because in both cases no publish starts. Since 2 also covers too few arguments, I add a line on standard error that gives either the identifier that was asked for or the fact that the blog is empty. Standard output is the wrong place for it, because the header comment says the refusal that goes with code 3 is printed, and a test that reads that text should not have to filter anything else out.

The ballast needs no change beyond its condition, since it connects to whichever `entry` was chosen. There is one limit to keep in mind: the large file is written when `uniqueID` changes. An entry that already carries its server identifier probably does not announce that change when it is published again, so `busy` is only useful together with an entry that has not been published yet. The header comment already ties the ballast to the moment the entry takes the server's id, so that description still holds. What it does need is the argument list, the way the entry is chosen, and the meaning of code 2, which it leaves out today.

A test should use a blog with at least two local entries and name one that is not first, then check that the request carries that entry's title and that the other entry's file is unchanged. It should do this with `busy` placed before and after `entry=`. An unknown identifier should give exit code 2 with no request reaching the endpoint, and a run without `entry=` should still publish the first entry.

@@ -1,7 +1,13 @@
 // A child process for the publish kill test: it reads one blog's entry files,
-// publishes the first entry to the MetaWeblog endpoint it is given, and ends
-// with the publish: 0 published, 1 failed, 3 refused before any request (the
-// refusal printed), unless the test kills it first. With "busy" the entry
+// publishes one entry to the MetaWeblog endpoint it is given, and ends with
+// the publish: 0 published, 1 failed, 3 refused before any request (the
+// refusal printed), unless the test kills it first. It ends with 2 when no
+// publish starts for another reason, as when the blog has no such entry.
+//
+// Arguments: <account id> <endpoint> [busy] [entry=<identifier>]
+//
+// It publishes the blog's first entry, or the one whose identifier "entry="
+// gives; the optional words come in any order. With "busy" the entry
 // files' writer is given a large file the moment the entry takes the server's
 // id, as a bulk save on a slow disk keeps it busy: a file handed to it after
 // that and not waited for is not on disk for a while.
@@ -16,8 +22,42 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// What the words after the endpoint ask for; unknown words are passed over.
+struct Options {
+    bool busy = false;
+    std::optional<QString> entryID; // unset: the blog's first entry
+};
+
+Options readOptions(const QStringList& words)
+{
+    const QLatin1String entryWord("entry=");
+    Options options;
+    for (const QString& word : words) {
+        if (word == QLatin1String("busy"))
+            options.busy = true;
+        else if (word.startsWith(entryWord))
+            options.entryID = word.mid(entryWord.size());
+    }
+    return options;
+}
+
+// The entry to publish, or null when the blog does not have it.
+EntryPtr chosenEntry(const Blog& blog, const Options& options)
+{
+    if (options.entryID)
+        return blog.entryWithID(*options.entryID);
+    const QList<EntryPtr> entries = blog.entries();
+    return entries.isEmpty() ? EntryPtr() : entries.first();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -25,6 +65,7 @@
     const QStringList args = app.arguments();
     if (args.size() < 3)
         return 2;
+    const Options options = readOptions(args.mid(3));
     PluginManager& drivers = PluginManager::sharedInstance();
     drivers.setBuiltInFolder(QStringLiteral(PLUMET_PLUGIN_FOLDER));
     drivers.setUserFolder(QString());
@@ -40,11 +81,14 @@
     blog->setUniqueID(QStringLiteral("1"));
     account->addBlog(blog);
     blog->load();
-    if (blog->entries().isEmpty())
+
+    const EntryPtr entry = chosenEntry(*blog, options);
+    if (!entry) {
+        std::fprintf(stderr, "no entry to publish: %s\n",
+                     options.entryID ? qPrintable(*options.entryID) : "the blog is empty");
         return 2;
-
-    const EntryPtr entry = blog->entries().first();
-    if (args.size() > 3 && args[3] == QLatin1String("busy")) {
+    }
+    if (options.busy) {
         const QString folder = QDir::homePath() + QStringLiteral("/ballast");
         QDir().mkpath(folder);
         auto failures = std::make_shared<EntryFileWriter::Failures>();
